An export of current states asks the clock again for every object or group member it reads. In a long export, an object reached late can therefore be written in a state that began, or lose one that ended, after the first objects were written. The file then mixes moments and shows a project that never stood that way.

Judge what is current at one single moment for the whole export, both for all objects and for a group together with its members. Exports with history must still write every branch, and the error for an unknown target stays as it is.

The trouble starts with where `Now()` is called. `ObjectTracks` passes `Now()` straight to `set.StatesAt`, and `TracksOf` reads the clock again at its top. Both run once per object or per member, so a single export of current states asks for the current time at least as many times as it has things to choose. Each answer is right for its own object, but nothing makes the answers agree with each other.

The system clock counts in whole seconds, so a small export usually finishes inside one reading and nobody notices. `ExportAllObjects` is different. It loads one history after another inside `ForEachObjectHistory`, and for a big project that can take many seconds or minutes. Records carry a real-world time that may lie ahead of the moment they were entered, so a planned change can become current while the walk is still running.

Take two objects, each with a record at 11:00:00 and a following one at 12:00:05. The export starts at 12:00:00, reaches the first object at once and the second ten seconds later. Today the first is written with its 11:00:00 state and the second with its 12:00:05 state. With one moment of 12:00:00 for both, each is written with its 11:00:00 state, which is how the two stood together.

Groups have the same flaw in a sharper form. The group's own states are chosen first, and each member is then chosen with a later reading. Suppose a member object has a terminator at 12:00:05, the group is chosen at 12:00:00 and the member at 12:00:10. The group still holds the member, yet `StatesAt` finds no current state for it, so the member silently drops out of the file. Judged at 12:00:00, it is written.

The cure is to read the clock once per export and carry that value to every place that decides what is current. The smallest version would add a `double` parameter to `ObjectTracks` and `TracksOf`. I don't like that, because `TracksOf` already takes two booleans, and a call such as `TracksOf(target, set, tracks, false, history)` is hard to read as it is. A further argument would also leave it open for someone to pass a fresh `Now()` at a new call.

I prefer a small class, `TTrackChoice`, in the anonymous namespace. Its constructor reads the clock into a const member, and its methods choose tracks at that member. One object per export then means one moment per export, and the choosing code has no other clock reading. The history flag stays an argument of the methods, because a group export needs both answers: current states for the group itself, and the setting for its members.

The booleans of `TracksOf` really mark two different questions, so I split them into two methods. `OfTarget` answers what the export was asked for and must say when the target names nothing. `OfMember` answers what a group member stands for, where a missing object or an ended record simply contributes no states. `OfObject` is the old `ObjectTracks` with the stored moment, and both of the others use it.

I have to keep the odd corners of `TracksOf` exactly. For a record target without `descendants`, a history setting has no effect: the result is the single track that ends at that record. `OfTarget` does the same, since it consults history only through `OfObject`. When `SetPath` returns false, which it does for a terminator, the target case still returns false, so `RaiseError("Error selecting object")` fires as before.

For a member, the old code returned `descendants`, that is true, when `SetPath` returned false, leaving `tracks` empty, and `WriteTracks` then had nothing to loop over. When the object could not be loaded it returned false and the caller skipped the writing. Both paths write nothing, so `OfMember` does not need a return value, and calling `WriteTracks` with an empty vector gives the same output. A member named by a record with history still gets its object's every branch, as does a member named by its object.

Identifiers need the same care. Today anything not above zero is refused, a multiple of 32 is an object, and any other number is looked up through `APSRecordObject`. I put that into one helper that returns the object to load, or 0 for none, and keep the multiple-of-32 test for telling an object from a record. For target 64 the helper gives 64 with no lookup; for 65 it asks for the record's object; for 0 or a negative number it gives 0, and the target is refused.

`ExportTracksOf` receives the choice from its caller instead of making one, because `ExportGroup` needs the same object inside the lambda that writes the members. `ExportGroup` creates it as a local and captures it by reference, which is safe because the lambda runs only during the call to `ExportTracksOf`. `ExportObject` makes just one choice, so it passes a temporary. `ExportAllObjects` creates its choice before the walk starts and uses it for each history.

There is a limit worth stating. The fixed moment governs real-world time, not what is stored. Histories are still loaded as the walk reaches them, so a record stored during the export and dated at or before the moment would probably still be picked up when its object comes later. Preventing that would mean holding the whole project in memory or using the known-at mechanism, and that is a different question from which states are current.

With history, `HistoryBranches` takes no moment at all, so the content of those exports does not depend on the clock, except that a group's own states are still chosen as current ones. The public functions keep their signatures and the result fields are filled the same way, so the desktop windows and the command line need no change. A run under a clock that does not move chooses the same states as before.

The tests should use a clock that moves on with each reading. With the two objects from the example, a full export should give both 11:00:00 states; a fixed clock could not tell the old behaviour from the new. A second case should cover a group whose member is terminated just after the first reading and expect the member to appear. Checks that target 0 and a terminator record still raise for `ExportObject`, and that a record target with history still gives a single track, would guard the split of `TracksOf`.

@@ -92,43 +92,65 @@
   int64_t states_ = 0;
 };
 
-// The states of an object's history an export writes: with history every
-// branch, ended ones included; else the states current now.
-void ObjectTracks(TObjectSet& set, bool history, TTracks& tracks) {
-  if (history)
-    HistoryBranches(set, tracks);
-  else
-    set.StatesAt(Now(), tracks);
-}
-
-// The tracks target stands for: an object's states (ObjectTracks), or the
-// state that ends at a record (with descendants, those current now that
-// descend from it). False when target names neither.
-bool TracksOf(int32_t target, TObjectSet& set, TTracks& tracks, bool descendants,
-              bool history = false) {
-  const double now = Now();
-  if (target <= 0) return false;
-  if (target % 32 == 0) {
-    if (!set.Load(target)) return false;
-    ObjectTracks(set, history, tracks);
+// Chooses the states one export writes. What is current is judged at a
+// single moment, taken when the choice is made, so that objects read late in
+// a long export are written as they stood together with those read first.
+class TTrackChoice {
+public:
+  TTrackChoice() : moment_(Now()) {}
+
+  // The states of a loaded object: with history every branch, ended ones
+  // included; else the states current at the moment.
+  void OfObject(TObjectSet& set, bool history, TTracks& tracks) const {
+    if (history)
+      HistoryBranches(set, tracks);
+    else
+      set.StatesAt(moment_, tracks);
+  }
+
+  // The states the target of an export names: an object's (OfObject), or
+  // the one that ends at a record, whatever history says. False when target
+  // names neither.
+  bool OfTarget(int32_t target, bool history, TObjectSet& set, TTracks& tracks) const {
+    const int32_t object = ObjectOf(target);
+    if (object == 0 || !set.Load(object)) return false;
+    if (IsObjectId(target)) {
+      OfObject(set, history, tracks);
+      return true;
+    }
+    auto track = std::make_unique<TStateTrack>();
+    if (!track->SetPath(set, target, moment_)) return false;
+    tracks.push_back(std::move(track));
     return true;
   }
-  const int32_t object = APSRecordObject(target);
-  if (object == 0 || !set.Load(object)) return false;
-  // A group member with history is its object's whole history: the state
-  // the group names may have been followed by others, or ended since.
-  if (descendants && history) {
-    HistoryBranches(set, tracks);
-    return true;
-  }
-  auto track = std::make_unique<TStateTrack>();
-  if (!track->SetPath(set, target, now)) return descendants;
-  if (descendants)
-    track->DescendantStatesAt(now, tracks);
-  else
-    tracks.push_back(std::move(track));
-  return true;
-}
+
+  // The states a member of a group stands for: an object's (OfObject), or
+  // those current at the moment that descend from a record. None when the
+  // member is not there or has ended.
+  void OfMember(int32_t member, bool history, TObjectSet& set, TTracks& tracks) const {
+    const int32_t object = ObjectOf(member);
+    if (object == 0 || !set.Load(object)) return;
+    // With history a record stands for its object's whole history: the state
+    // the group names may have been followed by others, or ended since.
+    if (history || IsObjectId(member)) {
+      OfObject(set, history, tracks);
+      return;
+    }
+    TStateTrack track;
+    if (track.SetPath(set, member, moment_)) track.DescendantStatesAt(moment_, tracks);
+  }
+
+private:
+  static bool IsObjectId(int32_t id) { return id % 32 == 0; }
+
+  // The object id names, or the one the record id belongs to; 0 when none.
+  static int32_t ObjectOf(int32_t id) {
+    if (id <= 0) return 0;
+    return IsObjectId(id) ? id : APSRecordObject(id);
+  }
+
+  const double moment_;
+};
 
 void WriteTracks(TStateWriter& writer, TTracks& tracks) {
   const bool several = tracks.size() > 1;
@@ -153,16 +175,17 @@
   return error == std::errc() && at == text.data() + text.size() ? id : 0;
 }
 
-// The export of the states target names, written by write; with history,
-// an object's every branch rather than its current states.
-bool ExportTracksOf(const std::string& path, int32_t target, const TExportSettings& settings,
-                    TExportResult& result,
+// The export of the states target names, picked by choice and written by
+// write; with history, an object's every branch rather than its current
+// states.
+bool ExportTracksOf(const std::string& path, int32_t target, const TTrackChoice& choice,
+                    const TExportSettings& settings, TExportResult& result,
                     const std::function<void(TStateWriter&, TTracks&)>& write,
                     bool history = false) {
   result = TExportResult();
   TObjectSet set;
   TTracks tracks;
-  if (!TracksOf(target, set, tracks, false, history)) RaiseError("Error selecting object");
+  if (!choice.OfTarget(target, history, set, tracks)) RaiseError("Error selecting object");
   TExportFile file;
   TStateWriter writer(settings, file);
   if (!file.Create(path) || !writer.Open(path)) return false;
@@ -174,7 +197,8 @@
 
 bool ExportObject(const std::string& path, int32_t target, const TExportSettings& settings,
                   TExportResult& result) {
-  return ExportTracksOf(path, target, settings, result, WriteTracks, settings.History);
+  return ExportTracksOf(path, target, TTrackChoice(), settings, result, WriteTracks,
+                        settings.History);
 }
 
 bool ExportGroup(const std::string& path, int32_t target, const TExportSettings& settings,
@@ -183,8 +207,12 @@
   // its members are what it holds now. With history each member is written
   // with its whole history, ended branches included.
   const bool history = settings.History;
+  // The group and its members are chosen at the same moment: a member that
+  // ends while the export runs is still written with the group that holds it.
+  const TTrackChoice choice;
   return ExportTracksOf(
-      path, target, settings, result, [history](TStateWriter& writer, TTracks& states) {
+      path, target, choice, settings, result,
+      [&choice, history](TStateWriter& writer, TTracks& states) {
         for (size_t n = 0; n < states.size(); ++n) {
           TStateTrack& state = *states[n];
           if (states.size() > 1) writer.Line("Version " + std::to_string(n + 1));
@@ -193,10 +221,11 @@
             writer.Line("Empty");
           } else {
             for (const TValue::Ptr& member : *state.State->Content) {
+              if (!member->IsObject()) continue;
               TObjectSet set;
               TTracks tracks;
-              if (member->IsObject() && TracksOf(MemberId(*member), set, tracks, true, history))
-                WriteTracks(writer, tracks);
+              choice.OfMember(MemberId(*member), history, set, tracks);
+              WriteTracks(writer, tracks);
             }
           }
           writer.Line("");
@@ -215,6 +244,8 @@
   TExportFile file;
   TStateWriter writer(settings, file);
   if (!file.Create(path) || !writer.Open(path)) return false;
+  // Made before the walk: every object is written as of this one moment.
+  const TTrackChoice choice;
   int64_t done = 0;
   bool stopped = false;
   {
@@ -222,7 +253,7 @@
     TObjectSet set;
     ForEachObjectHistory(set, [&](TObjectSet& history) {
       TTracks tracks;
-      ObjectTracks(history, settings.History, tracks);
+      choice.OfObject(history, settings.History, tracks);
       WriteTracks(writer, tracks);
       return scope.Update(++done, count);
     });
